The cabinet definition check is meant to report faults and change nothing, but these tests look only at the lines it writes and at its error state. If it corrected a depth or filled an empty column while reporting, a test that compares those lines could still pass. The tests should also fail when a check alters the cabinet definitions or the second table that holds the depth, including when an empty value becomes 0. A cabinet whose two depths disagree should be reported identically on repeated checks, with both tables left as they were.

The helper `Controle` empties the message zone, calls `ControleDefinitionMeubles`, asserts that `DerniereErreur` is ok and returns the trimmed lines. Those two results, the lines and the error state, are all it looks at. The declaration of `ControleDefinitionMeubles` promises more: it writes one message line for each broken rule and changes nothing. The helper does not hold the check to the second half of that promise.

This matters because the check handles values that invite a repair. It compares the depth of a type A cabinet with `LongGoulotteMeuble` in the other table, and a version that reports the difference and then aligns the two would look helpful. That second table probably belongs to a sibling program, so a silent write there would affect more than this station. Empty columns are the other temptation, since code that treats a missing value as 0 could end up storing that 0.

Take cabinet B with type A, a `profondeur` of 400 and a `LongGoulotteMeuble` of 420. Suppose the check wrote its line and then stored 400 in the second table. With the present helper, that call returns the single line with BRELITH=420 and ULMIX=400, the error state is ok, and nothing fails. With the new helper, the text taken before the call contains `LongGoulotteMeuble=420` and the text taken after it contains `LongGoulotteMeuble=400`, so the comparison in `Controle` fails on that very call.

I put the comparison in `Controle` rather than only in one dedicated test. Any test that goes through the helper then gets it without further work, whatever cabinet it sets up. Reading a few columns back with `Valeur` in a single test would be shorter, but it would protect only the columns I thought of, and a write to another column would pass. Selecting every column of both tables avoids that choice, and it also picks up a row that is added or deleted.

`Contenu` turns each row into a text made of the table name followed by the name and value of each column. Two details need care. An empty `QVariant` converts to an empty string, so a NULL and an empty text would look alike; I write NULL explicitly for a null field. The statements have no ORDER BY, and the engine is free to return rows in another order, so I sort the texts before returning them. The name "base meubles" contains a space, so it stays quoted in the SELECT. A read that fails is reported by its own `EXPECT_TRUE`, because two failed reads would otherwise give two equal empty lists.

The helper needs a test of its own, since a comparison that never sees a difference proves nothing. The new test uses the same 400 against 420 cabinet, with `numpremierplateautrouve` left empty. It runs the check once for "*" and once for "B", and expects the same line both times: a repair made by the first run would make the second one silent. It then compares the content with what was read before the first run.

After that, the test changes the tables itself. Setting `LongGoulotteMeuble` to 400 must make `Contenu` differ from the first reading. Setting `numpremierplateautrouve` to 0 must make it differ again, because the field goes from `NULL` to `0` in the text. These two steps cover each table once, and the second one also pins the distinction between an empty value and 0.

The expected line is the one that an unequal depth already produces for a type A cabinet, so I rely on no new rule. I do assume that an empty first tray is no fault for type A either; an empty column probably breaks no rule whatever the type. The comment at the top of the file describes what the helper asserts, so it has to mention the unchanged rows as well. The lines that `Controle` returns stay the same, since both readings of the tables happen outside the message zone.

@@ -3,7 +3,8 @@
  * positions, and agreement with the depth held in a second table. The tests start from a cabinet
  * that breaks no rule, change some columns or the XZ limits, and compare the lines written to the
  * message zone. A broken rule gives a line and leaves the error state clear, so the helper that
- * runs the check also asserts that no database error occurred.
+ * runs the check also asserts that no database error occurred. The check reports and repairs
+ * nothing, so the helper asserts too that both tables hold the same rows after it as before.
  */
 #include "station/stock/ControleMeubles.h"
 #include "tests/support/StockFixture.h"
@@ -42,10 +43,13 @@
     }
     QStringList Controle(const QString& meuble)
     {
+        const QStringList avant = Contenu();
         // The zone gathers messages, so it is emptied to keep only the lines of this call.
         t.op.zone.clear();
         controle.ControleDefinitionMeubles(meuble);
         EXPECT_TRUE(controle.DerniereErreur.ok()) << controle.DerniereErreur.text.toStdString();
+        // A fault is for the operator to correct: the check must not do it on its own.
+        EXPECT_EQ(Contenu(), avant) << "tables changed by the check of '" << meuble.toStdString() << "'";
         // Lines under the empty tag, without its column.
         QStringList lignes = LignesZone();
         // Drops the blanks left by the empty tag, so the expected lines can start at the message
@@ -53,6 +57,26 @@
         for (QString& l : lignes)
             l = l.trimmed();
         return lignes;
+    }
+    // Every row of the two tables the check reads, as text. Sorted, since the engine may give the
+    // rows in any order.
+    QStringList Contenu()
+    {
+        QStringList rangees;
+        for (const QString& table : {QStringLiteral("ULX_DescMeubles"), QStringLiteral("\"base meubles\"")}) {
+            const platform::DbError e = db().forEachRow("SELECT * FROM " + table, {}, [&](const QSqlRecord& r) {
+                QString rangee = table;
+                // NULL is written out, so that it differs from an empty text and from 0.
+                for (int i = 0; i < r.count(); ++i)
+                    rangee += " " + r.fieldName(i) + "=" +
+                              (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                rangees << rangee;
+                return true;
+            });
+            EXPECT_TRUE(e.ok()) << e.text.toStdString();
+        }
+        rangees.sort();
+        return rangees;
     }
 };
 
@@ -179,6 +203,27 @@
     EXPECT_EQ(Controle("*"), QStringList());
 }
 
+TEST_F(ControleMeublesTest, AFaultIsReportedAndNotRepaired)
+{
+    QVariantMap meuble = MeubleSain();
+    meuble["typeMeuble"] = "A";
+    meuble["numpremierplateautrouve"] = QVariant();
+    Insere("ULX_DescMeubles", meuble);
+    Insere("\"base meubles\"", {{"MEUBLE", "B"}, {"LongGoulotteMeuble", 420}});
+    const QString ecart = kP + " -> différence de profondeur entre meuble BRELITH=420 et meuble ULMIX=400";
+    const QStringList avant = Contenu();
+    // The second check finds the fault of the first one again.
+    EXPECT_EQ(Controle("*"), QStringList{ecart});
+    EXPECT_EQ(Controle("B"), QStringList{ecart});
+    EXPECT_EQ(Contenu(), avant);
+    // The comparison does see a change in either table, an empty value turned into 0 included.
+    Execute("UPDATE \"base meubles\" SET LongGoulotteMeuble = 400");
+    const QStringList aligne = Contenu();
+    EXPECT_NE(aligne, avant);
+    Execute("UPDATE ULX_DescMeubles SET numpremierplateautrouve = 0");
+    EXPECT_NE(Contenu(), aligne);
+}
+
 TEST_F(ControleMeublesTest, WhichCabinetsAreChecked)
 {
     for (const char* nom : {"B", "C", "D"}) {
